The landing test for pass-through terrain claims two cases in its name, terrain that lets toys through and terrain with no collisions, but it exercises just the first. Cover terrain whose collisions are off as well, so that a regression there is noticed, and make the test names match what they check.

The test ToysPassThroughTerrainThatLetsThemOrHasNoCollisions drops a 30 x 30 box from (500, 450), sets mPassDynamics to 1 on mGround and ends by expecting the box's centre below y = 660. Its name also promises the case of terrain without collisions, yet mPassDynamics is the flag it sets to get the box through. If terrain with mCollisions at 0 started to stop toys, this test would still pass, and its name would suggest that the case is covered.

The two settings probably take different paths. Scene::RebuildStaticGrid enters just the terrain objects whose collisions are on, and leaves mStaticSlot at -1 for the others. An object with mPassDynamics set probably stays in the grid and is skipped for toys later. I therefore want a separate test for mCollisions, and a shorter name for the present one. Setting both flags in one test would not do, because either flag alone could let the box through and hide a fault in the other. Running the second drop in the same scene would also need the first toy and the first flag cleared away, whereas a new test starts from a fresh fixture.

The new test uses the same box, start point and 210 steps, and leaves mPassDynamics as the fixture gives it. The static grid has to be rebuilt after mCollisions changes, because otherwise the edges entered earlier would probably still stop the box. After the rebuild, the test pins mStaticSlot at -1, which shows that the object has left the grid and gives a more direct diagnosis than the fall alone.

As an example, take the box at y = 450 with gravity 800. Without air friction it falls 400 units in one second and reaches about 850, and friction shortens that somewhat, so 660 leaves a wide margin. If the ground still collided, the box's centre would rest near 585, and the check against 660 would fail. With mCollisions at 0, the present test never reaches this situation, while the new one checks both the slot and the fall.

@@ -81,7 +81,7 @@
     EXPECT_LT(toy.mVelocity.GetLength(), 5.0f);
 }
 
-TEST_F(TerrainLandingTest, ToysPassThroughTerrainThatLetsThemOrHasNoCollisions)
+TEST_F(TerrainLandingTest, ToysPassThroughTerrainThatLetsThem)
 {
     ASSERT_NE(Scenes::AddBoxToy(mScene, {30, 30}, {500, 450}), nullptr);
     Scenes::ApplyStepDefaults(mScene);
@@ -95,4 +95,20 @@
     EXPECT_GT(mScene.GetToy(0)->GetPosition().mY, 660.0f);
 }
 
+TEST_F(TerrainLandingTest, ToysPassThroughTerrainWithoutCollisions)
+{
+    ASSERT_NE(Scenes::AddBoxToy(mScene, {30, 30}, {500, 450}), nullptr);
+    Scenes::ApplyStepDefaults(mScene);
+    // mPassDynamics is left alone, so that only the collision switch can let the box through.
+    mGround->mCollisions = 0;
+    mScene.RebuildStaticGrid();
+    // Terrain without collisions is not entered in the static grid at all.
+    EXPECT_EQ(mGround->mStaticSlot, -1);
+    GameSettings settings;
+    Scenes::StepWorld(mScene, settings, 210);
+    // One second of falling takes the box past the bottom of the ground at y = 660; on solid
+    // ground its centre would rest near 585.
+    EXPECT_GT(mScene.GetToy(0)->GetPosition().mY, 660.0f);
+}
+
 } // namespace
